The audio seek test checks only the first frame after a single forward seek, and at most 50 of its samples. A gap later in the stream, or a broken seek back from the end, would go unnoticed. Cover both cases, so that sample accuracy holds beyond the landing point.

The test seeks once, to sample 9876 at 8000 samples per second. It checks that the first frame's time is 9876.0 / 8000 and compares at most 50 of its samples with the sequential decode in samples, then stops. TMediaSource promises that what is read next starts exactly at the requested time, and anything that reads on after a seek also relies on the following frames joining up. Neither that continuation nor a seek back from the end of the stream is covered here.

I keep the existing checks and carry on with the same decoder. A counter, next, holds the index of the sample that is due. It starts at 9876 plus the length of the first frame. Each further frame must have the time next / 8000.0 and match samples from that index, and at the end next must equal samples.size(). Reading to the end also leaves the decoder where a backward seek is most demanding, so I then seek to 0.5 s, which is sample 4000. A second decoder would be simpler to follow, but it would not exercise the recovery from the end of the stream.

Suppose the first frame holds 1024 samples and the second one starts one sample late. The present loop ends after index 49 and the test passes. With the new checks, next is 10900, so the expected time is 1.3625 s, and an error of 1/8000 s is far above the tolerance of 1e-9. If the decoder stayed at its end after Seek(0.5), the present test would not notice, while the new ASSERT_TRUE on Read would fail.

Frame lengths probably depend on the demuxer, so I take them from nb_samples and assume no fixed size. Before each new comparison I check that the frame fits inside samples, because a decoder that delivers too much must fail the test and not read past the vector. The comparisons use std::equal, so I include <algorithm>, which the existing std::min call should have directly as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/media_info.h"
@@ -105,6 +106,24 @@
   EXPECT_NEAR(f.Time, 9876.0 / 8000, 1e-9);
   const auto* s = reinterpret_cast<const int16_t*>(f.Frame->data[0]);
   for (int i = 0; i < std::min(f.Frame->nb_samples, 50); ++i) ASSERT_EQ(s[i], samples[9876 + i]) << i;
+
+  // The frames after it must carry on without a gap up to the last sample.
+  size_t next = 9876 + f.Frame->nb_samples;
+  while (dec.Read(f)) {
+    EXPECT_NEAR(f.Time, next / 8000.0, 1e-9);
+    ASSERT_LE(next + f.Frame->nb_samples, samples.size());
+    s = reinterpret_cast<const int16_t*>(f.Frame->data[0]);
+    ASSERT_TRUE(std::equal(s, s + f.Frame->nb_samples, samples.begin() + next)) << next;
+    next += f.Frame->nb_samples;
+  }
+  EXPECT_EQ(next, samples.size());
+
+  dec.Seek(0.5);  // backwards from the end, to sample 4000
+  ASSERT_TRUE(dec.Read(f));
+  EXPECT_NEAR(f.Time, 0.5, 1e-9);
+  ASSERT_LE(size_t{4000} + f.Frame->nb_samples, samples.size());
+  s = reinterpret_cast<const int16_t*>(f.Frame->data[0]);
+  EXPECT_TRUE(std::equal(s, s + f.Frame->nb_samples, samples.begin() + 4000));
 }
 
 TEST(AudioDecoderTest, PicksTheAudioTrackById) {
